Camera::worldToViewportPoint goes wrong when the camera's object, or a parent of it, has a scale other than 1. The picture is drawn from the camera's position and rotation alone, but the mapped point is also divided by the scale. An orthographic camera then reports the wrong x and y, and so does a perspective camera with uneven scale. The returned z is no longer in metres. The viewport point should be where the camera draws the world point, with z in metres, whatever the scale. Results for unscaled cameras should stay the same, apart from float rounding.

viewMatrix builds the view from transform().position() and transform().rotation(), so the scale of the camera's object has no influence on the picture. worldToViewportPoint starts from transform().inverseTransformPoint(world) instead. That call inverts the whole local-to-world matrix, which includes the object's own scale and that of its parents. The two functions therefore describe the same camera in two different frames, and they agree only while every scale in the chain is 1.

How visible this is depends on the projection. The orthographic branch divides local.x and local.y by a half height in metres, so any scale goes straight into the result. The perspective branch divides by local.z, so a uniform scale cancels out of x and y, and only z is wrong. With an uneven scale, x and y are wrong there too. The cancelling probably explains why this is easy to miss: a perspective camera under a uniformly scaled parent still gives the right spot on the screen.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, aspect 1 and scale 2, and the world point {0, 2.5, 10}. Today local is {0, 1.25, 5}, so y is 1.25 / 5 * 0.5 + 0.5 = 0.625 and z is 5. The projection spans -5 to 5 vertically and the view ignores the scale, so the point is drawn at 0.75. With the new lines local is {0, 2.5, 10}, y is 0.75 and z is 10, which matches the picture and the real distance.

For perspective, take a 90 degree field of view, scale {1, 2, 1} and the point {0, 5, 10}. Today local.y is 2.5, so y comes out as 0.625. With the new lines h is 10, 5 / 10 is 0.5, and y is 0.75. If the scale is a uniform 2, today's y is already 0.75 but z is 5 instead of 10, and the new lines correct that as well.

The fix is to subtract the camera's position and turn the difference by the inverse rotation, which Transform::inverseTransformDirection already does without touching scale. I considered multiplying the point by viewMatrix(), which would tie the two functions together directly. However, the matrix is meant for OpenGL, so its z axis probably points the other way, and I would have to rely on that sign to return a positive z ahead of the camera. Multiplying the scaled result by lossyScale() is worse: it cannot undo the shear that rotated children of unevenly scaled parents get, and it cannot recover anything from a scale of 0. Changing viewMatrix to include the scale would alter what is drawn, and the picture is the side that is right.

The orthographic half height is currently clamped to 1e-4 in both projectionMatrix and worldToViewportPoint. Those two clamps have to match for a mapped point to land where it is drawn, so I put the clamp in one small helper that both functions use. Its value does not change. In worldToViewportPoint I also compute one half height h for either projection and apply the same division afterwards, so x, y and h are plainly all in metres. The perspective arithmetic keeps its order, since h * aspect is still local.z times the tangent times the aspect.

The edge cases keep their behaviour, now measured in metres. A perspective point less than 1e-6 from the camera's own plane still returns the centre, and an orthographic point there still gets its real x and y, because the test applies only when orthographic is false. Behind a perspective camera h is negative, so x and y are mirrored as before and z is negative. A mirrored parent, with a scale of -1 on one axis, no longer flips the result, because only position and rotation count. A scale of 0 has no proper inverse, so today's result there is probably useless, while the new lines never invert the scale.

The renderer multiplies projectionMatrix by viewMatrix to draw, and several screenshot tests use worldToViewportPoint to choose the pixel they check, so agreement between the two is what callers depend on. Unscaled cameras get the same values up to float rounding, because the subtraction and rotation replace a matrix inverse. The signature and the meaning of the returned vector stay as they are.

A test should compare worldToViewportPoint with the point pushed through projectionMatrix and viewMatrix, for both projections, with a uniform scale, an uneven scale and a scaled parent. It should check z separately against the distance along the view direction, because a uniformly scaled perspective camera fails only there. Comparisons should allow a small tolerance rather than demand exact floats.

@@ -1,8 +1,9 @@
 /*
  * Computes a camera's projection and view, maps world points to the viewport and picks a scene's
- * main and screen-drawing cameras. Each camera adds itself to the scene's woken list in awake;
- * current searches that list and walks the scene instead when the list is not ready or leaves a
- * tie.
+ * main and screen-drawing cameras. The view and the viewport mapping both take the position and
+ * rotation of the camera's object and leave out its scale, so a mapped point lies where it is
+ * drawn. Each camera adds itself to the scene's woken list in awake; current searches that list
+ * and walks the scene instead when the list is not ready or leaves a tie.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// The world point in the camera's own frame: x right, y up, z ahead, in metres. It takes position
+// and rotation only, as viewMatrix does. Transform::inverseTransformPoint would also divide by the
+// scale of the object and its parents, which the drawn picture does not have: for a camera at the
+// origin with scale 2, a point 10 m ahead has z = 10 here and 5 there.
+Vec3 pointInView(const Transform& t, Vec3 world) { return t.inverseTransformDirection(world - t.position()); }
+
+// Half the height of an orthographic view in metres, kept positive so that nothing divides by zero.
+// The projection and the viewport mapping share it, since they must agree on the size of the view.
+float orthographicHalfHeight(const Camera& c) { return std::max(c.orthographicSize, 1e-4f); }
 
 bool drawsScreen(const Camera& c) { return c.enabled() && !c.targetTexture; }
 
@@ -33,26 +44,26 @@
     float nearClip = std::max(nearClipPlane, 1e-4f);
     float farClip = std::max(farClipPlane, nearClip * 1.001f);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f), w = h * aspect;
+        float h = orthographicHalfHeight(*this), w = h * aspect;
         return Mat4::ortho(-w, w, -h, h, nearClip, farClip);
     }
     return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
+// The scale of the camera's object neither stretches the picture nor moves the clip planes, so
+// worldToViewportPoint has to leave it out as well.
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world, float aspect) const {
-    Vec3 local = transform().inverseTransformPoint(world);
-    if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
-        return {local.x / (h * aspect) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
-    }
-    // In the camera's own plane the division by z has no usable result, so the centre stands in.
-    if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    // At a 90 degree field of view t is 1, so a point 5 m up and 10 m ahead gives y = 0.5 and
-    // lands at 0.75.
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float x = local.x / (local.z * t * aspect), y = local.y / (local.z * t);
+    Vec3 local = pointInView(transform(), world);
+    // In the camera's own plane a perspective view has no height to divide by, so the centre
+    // stands in.
+    if (!orthographic && std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+    // Half the height of the view at the point, in metres like local; negative behind a perspective
+    // camera. At a 90 degree field of view it equals local.z, so a point 5 m up and 10 m ahead
+    // gives y = 0.5 and lands at 0.75.
+    float h = orthographic ? orthographicHalfHeight(*this) : local.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float x = local.x / (h * aspect), y = local.y / h;
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
 }
 
